The stop tests do not fully tie a Stop to its moment. In the table of answers, a Stop that lands on a later data block than its case names still passes, and there is no case for a Stop after the second block. In the older boot loader test, the log's change handler stays on the window after the test's variables are gone, so a later log line would use dead memory. That test also ignores the Stop's beep and whether data blocks went out. Please tie these stops to their moment and ending, and leave no handler behind.

The parameterised test clicks Stop when `reply_ready` is set and the last frame the chip received has the command in `row.answered`. For the rows with 0x00 that means "some data block was answered". Their comments are more precise: "The first data block: the second would follow." Nothing in `AnswerRow` carries that precision, so the table states it only in prose.

The checks after the press do not close that gap. `erase_sent` is worked out from the frames the chip recorded and then compared with the log. That shows the log and the frames agree, but not that the click came when the row says. If the click landed on the answer to the third block, `erase_sent` would still be true and the log would still mention the erase, so this check would pass.

I want the row to say what the chip has been sent by the time of the click: whether the erase went out, and how many data blocks. The 0x8E rows get `false, 0`, the 0x84 row gets `true, 0`, and the existing 0x00 rows get `true, 1`. These values restate the comments already beside the rows, so no row changes its meaning.

The block count belongs in the click condition as well as in the checks. With it there, a row can name a later block, which the command byte alone cannot do. I add one such row for series 16, clicked at the answer to the second block, with the click waiting in the toolkit's queue. Take 0x00 with a count of 2. The present condition is already true at the first block's answer, when `loader().blocks()` holds one entry, so the click would come one block early. The new condition compares 1 with 2 there and waits, then compares 2 with 2 at the next answer and clicks. For the existing 0x00 rows the count is 1, and the click still comes with the first block's answer.

The same count is checked again once the press is over. If a further block reached the chip after the click, the second-block row would find 3 instead of 2. `erase_sent` is also compared with the row's own value, and the comparison with the log stays as it is. I considered deriving both expectations from the command byte inside the test. That could not tell the first block from the second, and it would hide the expectation from anyone reading the table. The comment on `answered` speaks of the command's first answer, which no longer fits a second-block row, so it has to change too.

I keep the new row to the toolkit case. The simulator exchanges blocks very quickly, and whether the program asks the window system again between two such blocks is something I would have to check first. The toolkit case needs no such assumption, because the click is already queued behind the answer.

The other defect is in the older boot loader test. It puts a lambda on `textMsg` for `Event::Change` that captures by reference, and the lambda uses `clicked` and `window_system`, both locals of the test body. `Control::on` stores the handler until another one replaces it, and the window belongs to the fixture's harness, so the handler outlives both variables. If tearing the window down writes one more log line, the lambda reads `clicked` from a dead stack frame. Whether teardown does write such a line probably depends on the state of the window, and a test should not rely on that.

I could replace the handler with an empty one right after the press. That covers the normal path, but it relies on every later version of the body reaching that statement before it leaves. A small class local to this file is sturdier: it installs the handler in its constructor and puts an empty one in place in its destructor. `StopWithAnswer` already works this way for the port's receive event. The object is declared after `window_system` and `clicked`, so it is destroyed before them, also when `ASSERT_TRUE(clicked)` leaves the body early.

The destructor installs an empty lambda rather than an empty `std::function`. I would have to check how `Control` treats an empty function when the event fires, while a lambda that does nothing is safe either way. It cannot restore whatever handler was there before, because `Control` offers no way to read one. The present code already discards that handler when the test installs its own, so nothing is lost that the test keeps today.

The same test also says too little about how the press ends. It checks that no erase was received, but it neither looks at data blocks nor counts the beep. I note the beep count at the click and expect exactly one more by the end, as the parameterised test does. I also expect `blocks()` to be empty and no chip to have been programmed. With the Stop taken before the erase, all of these should hold: if the count at the click is 0, it should be 1 afterwards, and a silent ending would give 0 and fail.

I do not add a comparison of received bytes to this test. The click is made while the baud line is being written to the log, and a short confirmation frame to an older loader may still follow at that point. The test is about the erase, so the loader's own records of erases and blocks are the right measure and do not depend on that detail.

No program code needs to change, since the tests only become stricter about moments and endings that the program should already respect. The class uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. To see the new checks work, I would temporarily set the second-block row's count to 1 in the final expectation and confirm that it fails, and then run the older loader test under an address sanitizer.

@@ -4,6 +4,8 @@
 // counts from its click all the same: the frame that would follow (and
 // change the chip) never goes out, and the press ends as after any Stop.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "download_fixture.h"
 #include "link/receive_event.h"
@@ -24,8 +26,12 @@
 struct AnswerRow {
     const char* label;
     const ChipCase* chip;
-    int answered;  // the command whose first answer brings the click
+    int answered;  // the command whose answer brings the click
     ClickWaits where;
+    // What the chip has been sent when that answer comes: whether the
+    // erase, and how many data blocks.
+    bool erased;
+    int blocks;
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* out) {
@@ -34,22 +40,24 @@
 
 const AnswerRow kAnswers[] = {
     // The RC setting frame, answered at the top rate: the erase would follow.
-    {"Series15RCSettingBeforeTheErase", &kSeries15, 0x8E, ClickWaits::InTheToolkit},
+    {"Series15RCSettingBeforeTheErase", &kSeries15, 0x8E, ClickWaits::InTheToolkit, false, 0},
     // The erase: the first data block would follow.
-    {"Series7EraseBeforeTheFirstBlock", &kSeries7, 0x84, ClickWaits::InTheToolkit},
+    {"Series7EraseBeforeTheFirstBlock", &kSeries7, 0x84, ClickWaits::InTheToolkit, true, 0},
     // The first data block: the second would follow.
-    {"Series7BlockBeforeTheNext", &kSeries7, 0x00, ClickWaits::InTheToolkit},
+    {"Series7BlockBeforeTheNext", &kSeries7, 0x00, ClickWaits::InTheToolkit, true, 1},
+    // The second data block: the third would follow.
+    {"Series16SecondBlockBeforeTheThird", &kSeries16, 0x00, ClickWaits::InTheToolkit, true, 2},
     // The click still with the window system when the answer is read: the
     // program asks for it before the next frame.
     {"Series16BlockBeforeTheNextClickInTheWindowSystem", &kSeries16, 0x00,
-     ClickWaits::InTheWindowSystem},
+     ClickWaits::InTheWindowSystem, true, 1},
     {"Series7BlockBeforeTheNextClickInTheWindowSystem", &kSeries7, 0x00,
-     ClickWaits::InTheWindowSystem},
+     ClickWaits::InTheWindowSystem, true, 1},
     {"Series15RCSettingBeforeTheEraseClickInTheWindowSystem", &kSeries15, 0x8E,
-     ClickWaits::InTheWindowSystem},
+     ClickWaits::InTheWindowSystem, false, 0},
     // The baud set: the erase would follow, and its line with it.
     {"Series7BaudSetBeforeTheEraseClickInTheWindowSystem", &kSeries7, 0x8E,
-     ClickWaits::InTheWindowSystem},
+     ClickWaits::InTheWindowSystem, false, 0},
 };
 
 class StopWithAnAnswer : public DownloadTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -69,7 +77,8 @@
         f(), "comStop_Download",
         [this, &row] {
             return f().link.reply_ready && !chip().frames().empty() &&
-                   chip().frames().back().command == row.answered;
+                   chip().frames().back().command == row.answered &&
+                   static_cast<int>(loader().blocks().size()) == row.blocks;
         },
         [&] {
             bytes_at_click = bytes_sent_so_far();
@@ -85,6 +94,9 @@
     // The log tells the erase only when its frame went out.
     const bool erase_sent = std::any_of(chip().frames().begin(), chip().frames().end(),
                                         [](const auto& frame) { return frame.command == 0x84; });
+    // The chip was sent what the row names by the click, and nothing later.
+    EXPECT_EQ(erase_sent, row.erased) << log().toStdString();
+    EXPECT_EQ(static_cast<int>(loader().blocks().size()), row.blocks) << log().toStdString();
     EXPECT_EQ(log().contains("We are erasing MCU flash..."), erase_sent) << log().toStdString();
     EXPECT_EQ(platform::beep_count() - beeps_at_click, 1);
     EXPECT_EQ(chips_programmed(), 0);
@@ -94,6 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, StopWithAnAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Runs `handler` on each change of the log for as long as it lives. Such a
+// handler refers to the test's own variables, and the window outlives them:
+// it is taken off the log however the test's body ends.
+class LogChangeHandler {
+  public:
+    LogChangeHandler(platform::Control& log, std::function<void()> handler) : log_(log) {
+        log_.on(platform::Event::Change, std::move(handler));
+    }
+    ~LogChangeHandler() {
+        log_.on(platform::Event::Change, [] {});
+    }
+    LogChangeHandler(const LogChangeHandler&) = delete;
+    LogChangeHandler& operator=(const LogChangeHandler&) = delete;
+
+  private:
+    platform::Control& log_;
+};
 
 // An older boot loader: the connection ends with the line of the new baud
 // rate, and the erase follows. A Stop clicked as that line comes, still
@@ -105,9 +135,12 @@
     testsupport::show_painted(f());
     testsupport::WindowSystemStandIn window_system;
     bool clicked = false;
-    c("textMsg").on(platform::Event::Change, [&] {
+    int beeps_at_click = -1;
+    // Declared after what it refers to, so it goes first.
+    const LogChangeHandler at_the_baud_line(c("textMsg"), [&] {
         if (clicked || !log().contains("Current Baud is: ")) return;
         clicked = true;
+        beeps_at_click = platform::beep_count();
         window_system.click(c("comStop_Download").widget());
     });
     within_deadline([this] { press("comDownload", 0); });
@@ -116,6 +149,9 @@
     EXPECT_EQ(window_system.asked_for(), 1) << "the Stop was not taken before the erase";
     testsupport::let_frames_arrive();
     EXPECT_TRUE(loader().erases().empty());
+    EXPECT_TRUE(loader().blocks().empty());
+    EXPECT_EQ(chips_programmed(), 0);
+    EXPECT_EQ(platform::beep_count() - beeps_at_click, 1);
     EXPECT_FALSE(log().contains("We are erasing MCU flash...")) << log().toStdString();
     EXPECT_EQ(log_lines().last(), "Operation stopped. ") << log().toStdString();
     expect_idle();
